In the settings dialog, the start-up password and the takeover password each have their own copy of the same sequence: hand over both typed texts, keep them if the entry is refused, empty both edits once it is stored. The rule and its explanation should exist in one place, so that the two entries cannot drift apart. What the user sees must stay the same.

cxButton5Click and takeoverPasswordClick do the same work on different widgets. Each passes the text of two edits to a command of commands_, returns if the command answers false, and otherwise clears both edits. They differ only in the command, storeStartPassword or storeTakeoverPassword, and in the pair of edits, cxMaskEdit1 and cxMaskEdit2 or edTakeover1 and edTakeover2. The comment in the second handler even refers back to the start-up password, so the rule is already understood as one rule that is written down twice. Anyone who changes how a refused entry is treated has to remember both handlers.

I put the sequence into a file-local function, storeTyped, next to passwordRows, which already treats the two edits of a password as a pair. It takes the SettingsCommands object, a pointer to the member function that stores, and the two edits. Both commands are public, non-static and not overloaded, and both take two const QString& and return bool, so a plain pointer to member fits them without a cast. The handlers keep their names and signatures and shrink to one call each, so whatever connects to them or calls them directly is unaffected.

A private member of the dialog would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond what it is passed. Clearing the edits inside the commands is the wrong direction, because SettingsCommands deliberately knows no widgets. A std::function or a lambda parameter would be more general than two commands with the same signature require.

Take "abc" typed in both cxMaskEdit1 and cxMaskEdit2. Today storeStartPassword gets "abc" and "abc", and when it reports true both edits end up empty; through storeTyped the same two texts arrive and the same two edits are emptied. With "abc" and "abd" the texts differ, so the command answers false, and both before and after the change the edits still hold "abc" and "abd". The takeover entry behaves the same way, with one addition: its command may first ask for the current password. If that ends in a refusal, the result is false and the typed texts stay. Both texts are still read before the command starts, so a prompt inside it changes nothing about what is passed.

The real risk is a mix-up in the arguments, for example the start-up command paired with the takeover edits, which the compiler would accept. A test should therefore drive each handler once with matching texts and once with differing texts, and check that its own two edits are emptied or kept accordingly while the other pair keeps its contents. The comment about refused entries moves to storeTyped, where it now holds for both passwords, and the back reference in takeoverPasswordClick is no longer needed.

@@ -92,6 +92,18 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
     }
+}
+
+// Hands the texts of FIRST and SECOND, a password typed twice, to the command STORE of COMMANDS.
+void storeTyped(SettingsCommands& commands, bool (SettingsCommands::*store)(const QString&, const QString&),
+                QLineEdit* first, QLineEdit* second)
+{
+    // The edits are cleared only when STORE reports success, so a refused entry keeps the typed
+    // text.
+    if (!(commands.*store)(first->text(), second->text()))
+        return;
+    first->clear();
+    second->clear();
 }
 
 } // namespace
@@ -259,21 +271,12 @@
 
 void TEinstellungForm::cxButton5Click()
 {
-    // The edits are cleared only when storeStartPassword reports success, so a refused entry keeps
-    // the typed text.
-    if (!commands_.storeStartPassword(cxMaskEdit1->text(), cxMaskEdit2->text()))
-        return;
-    cxMaskEdit1->clear();
-    cxMaskEdit2->clear();
+    storeTyped(commands_, &SettingsCommands::storeStartPassword, cxMaskEdit1, cxMaskEdit2);
 }
 
 void TEinstellungForm::takeoverPasswordClick()
 {
-    // As with the start-up password, the edits are cleared only after a successful store.
-    if (!commands_.storeTakeoverPassword(edTakeover1->text(), edTakeover2->text()))
-        return;
-    edTakeover1->clear();
-    edTakeover2->clear();
+    storeTyped(commands_, &SettingsCommands::storeTakeoverPassword, edTakeover1, edTakeover2);
 }
 
 void TEinstellungForm::cxButton7Click()
